The call log does not tell the truth about dispatched calls the host turns away. A call refused with APIERR_BADPARS because a parameter is missing leaves no record, and neither does one answered APIERR_NOTSUPPORTED because the operation returns no error code. An unknown selector, by contrast, is recorded even while keepCalls is off. Also, omitting a function pointer parameter crashes the host instead of being refused. Every refused dispatch should leave one record with its dispatcher and selector while calls are kept, and none otherwise. A missing function pointer parameter should give APIERR_BADPARS.

The recorder exists so that a test can ask what the add-on requested of the host. For calls that reach a host entry this works, because RecordCall takes the name from the operation row and the dispatcher and selector from currentDispatch. The trouble is with dispatched calls that are turned away before an entry runs. There are three ways for that to happen, and each of them treats the log differently from an ordinary call.

The first way is a missing parameter. CallUnpacked checks each slot with Present and returns APIERR_BADPARS when one fails, before entry is called. Since recording happens only inside the entry, the log says nothing, and Dispatch then resets currentDispatch and returns the code. A test sees an error with no call to explain it, as if the add-on had never contacted the host.

The second way is the overload of CallUnpacked for entries that do not return GSErrCode. It answers APIERR_NOTSUPPORTED and ignores both of its arguments, so again no record appears. The third way is a selector that matches no operation. Dispatch builds a HostCall named "?" by hand and pushes it straight into the recorder, without looking at keepCalls.

That last push contradicts what the program expects of the recorder, where host calls are kept only while keepCalls is set so that long runs do not grow the record. An add-on that repeats an unknown selector during such a run adds one HostCall each time. I want a single function that decides whether a call is kept and fills in the record, with all the paths going through it.

I therefore split RecordCall. A new AppendCall takes the function name, a DispatchContext and the makeArgs callable, returns at once when keepCalls is off, and otherwise builds and pushes the record. RecordCall keeps its signature. It takes currentDispatch with std::exchange, which leaves an empty context behind in both cases, and passes the rest on. The unknown selector path calls AppendCall directly with the name "?", because it has no operation row to take a name from.

For the two refusals inside CallUnpacked, the operation is known in the macro expansion, so I pass APIOp_##name along and let CallUnpacked call RecordCall itself. I considered recording in Dispatch after the result comes back, whenever it equals APIERR_BADPARS. That does not work: an implementation may return the same code after its entry has already recorded the call, and the log would then hold two records for one request. The place that refuses is the only place that knows for certain that nothing has been recorded.

The arguments of a refused call deserve some care, because they show which parameter was missing. The entry's own MakeArgs cannot be used, since the values cannot all be unpacked. A small helper, SlotForLog, converts one slot at a time. A data pointer is logged as it is, a readable value goes through ToHostArg just like a normal argument, and a missing value becomes a null pointer argument. It reads values in place instead of calling Unpacked, which would copy a record passed by value only to log the address of the temporary.

Working on Present shows a related fault in the same check. It accepts any null slot when std::is_pointer_v<T> holds, and that is true of function pointers as well. Unpacked, however, excludes function pointers from the data pointer branch and reads them through the address in the slot. When that slot is null, Present lets the call through and Unpacked dereferences null. The refusal that the comment promises never happens, so there would be nothing to record either.

The two functions disagree because each spells out its own rule for what travels directly in a slot. I give the rule one definition, PassedDirectly, which is true for a pointer to anything but a function, and use it in Present, Unpacked and SlotForLog. A function pointer whose own value is null is still accepted as long as its address is given, because the slot is then not null. The only call whose answer changes is one that passes no address at all, and such a call cannot succeed today.

Take an operation whose entry expects a data pointer and an Int32, dispatched with a valid pointer and a null second slot. Under the present lines the result is APIERR_BADPARS and the calls vector does not change. Under the new lines the result is the same, and one HostCall is added with the operation's name, the dispatcher, the selector and two args: the pointer and a null pointer. If instead the first slot is null and the second points to 7, the call is accepted as before, because a null data pointer is a legitimate value.

Now take a selector that no operation uses, sent through a dispatch function twice. With keepCalls set, both versions add two records named "?" and return APIERR_NOTSUPPORTED. With keepCalls cleared, the present lines still add two records and the new lines add none. The answer given to the add-on is the same in all four cases, and the "?" records still carry the dispatcher and selector but no args.

Once both refusals go through RecordCall, the reset of currentDispatch after CallUnpacked has no work left to do. Either the entry runs and, as far as its recording goes, takes the context first, or CallUnpacked refuses and takes it through RecordCall. I can then return the result directly from the macro. For an operation that does not return an error code I log no args: its parameters are never looked at, and the record already says which operation was asked for.

Planned failures stay out of this. The refusals do not consult HostFailure today, and I keep it that way, because a test that fails the n-th consultation depends on the numbering. What does change for tests is the count: CallsOf and CountOf now include refused calls of an operation, which is the point of the work. Code that reads the log should judge success by the returned code, not by the presence of a record.

A test should pin down four things. A dispatch with a null slot for a by-value parameter returns APIERR_BADPARS and leaves exactly one record whose argument for that slot is HostArg::Ptr(nullptr). The same holds for a function pointer parameter with no address. With keepCalls off, neither a refusal nor an unknown selector changes the calls vector. Finally, a named call made right after a refused dispatch has an empty dispatcher, which shows that the context does not carry over.

@@ -4,8 +4,10 @@
  * in the same order. Every entry goes through Serve, whether it is reached as a named function or
  * through a family's dispatch function. Serve records the call (with dispatcher and selector when
  * dispatched), applies any failure HostFailure plans for that name, and runs the std::function
- * installed in HostApi::Instance().impl. TableFor then decides, per host version, which entries a
- * module receives as named slots and whether the six dispatch functions are offered.
+ * installed in HostApi::Instance().impl. A dispatched call that is refused before it reaches an
+ * entry is recorded too: under the operation's name when the selector is known, else under "?".
+ * TableFor then decides, per host version, which entries a module receives as named slots and
+ * whether the six dispatch functions are offered.
  */
 #include "HostApi.hpp"
 
@@ -48,14 +50,14 @@
 #undef API_OP
 };
 
-// The dispatch call now being served, so that the host entry records how it was reached.
+// The dispatch call now being served, so that its record tells how the operation was reached.
 struct DispatchContext {
     API_FamilyId family = FamilyNone;
     API_Selector selector = 0;
 };
-// Dispatch sets this just before calling a host entry, and RecordCall clears it as it reads it, so
-// only the entry the dispatch called is attributed to it. thread_local keeps calls on different
-// threads apart.
+// Dispatch sets this once it has found the operation, and RecordCall clears it as it reads it, so
+// only the call the dispatch made, served or refused, is attributed to it. thread_local keeps calls
+// on different threads apart.
 thread_local DispatchContext currentDispatch;
 
 // Converts one argument for the call log. Function pointers need reinterpret_cast because they
@@ -91,25 +93,30 @@
         return Result{};
 }
 
-// makeArgs is a callable so that arguments are converted only when calls are being kept. The
-// dispatch context is cleared on both paths, so a later named call is never logged under an
-// earlier selector.
+// The one place that adds to the call log, and only while calls are being kept. makeArgs is a
+// callable so that arguments are not converted when they would be thrown away.
+template <typename MakeCallArgs>
+void AppendCall(const char* function, const DispatchContext& dispatch, MakeCallArgs makeArgs)
+{
+    if (!HostControl::TheRecorder().keepCalls)
+        return;
+    HostControl::HostCall call;
+    call.function = function;
+    if (dispatch.family != FamilyNone) {
+        call.dispatcher = HostApi::DispatcherName(dispatch.family);
+        call.selector = dispatch.selector;
+    }
+    call.args = makeArgs();
+    HostControl::TheRecorder().calls.push_back(std::move(call));
+}
+
+// Records a call of a known operation, served or refused. The dispatch context is taken whether or
+// not calls are being kept, so a later named call is never logged under an earlier selector.
 template <typename MakeCallArgs>
 void RecordCall(API_OperationId operation, MakeCallArgs makeArgs)
 {
-    if (!HostControl::TheRecorder().keepCalls) {
-        currentDispatch = DispatchContext();
-        return;
-    }
-    HostControl::HostCall call;
-    call.function = operations[operation].name;
-    if (currentDispatch.family != FamilyNone) {
-        call.dispatcher = HostApi::DispatcherName(currentDispatch.family);
-        call.selector = currentDispatch.selector;
-    }
-    currentDispatch = DispatchContext();
-    call.args = makeArgs();
-    HostControl::TheRecorder().calls.push_back(std::move(call));
+    const DispatchContext dispatch = std::exchange(currentDispatch, DispatchContext());
+    AppendCall(operations[operation].name, dispatch, makeArgs);
 }
 
 // Operations that give memory back. A failure planned for one is reported after the memory was
@@ -160,13 +167,17 @@
 #include "APIFunctions.def"
 #undef API_OP
 
-// Dispatch: pointer parameters arrive as they are, every other parameter by address.
+// Dispatch: data pointers arrive as they are, every other parameter by address. Function pointers
+// belong to the second group, because they cannot be converted to const void* portably.
+template <typename T>
+constexpr bool PassedDirectly = std::is_pointer_v<T> && !std::is_function_v<std::remove_pointer_t<T>>;
+
 template <typename T>
 bool Present(const void* parameter)
 {
-    // A pointer parameter may be null, but any other parameter arrives as the address of its
-    // value, so a null there cannot be read and the call is refused with APIERR_BADPARS.
-    return std::is_pointer_v<T> || parameter != nullptr;
+    // A data pointer may be null, but any other parameter arrives as the address of its value, so
+    // a null there cannot be read and the call is refused with APIERR_BADPARS.
+    return PassedDirectly<T> || parameter != nullptr;
 }
 
 template <typename T>
@@ -174,7 +185,7 @@
 {
     // Data pointers are the parameter itself. References and plain values, function pointers among
     // them, are read through the address passed.
-    if constexpr (std::is_pointer_v<T> && !std::is_function_v<std::remove_pointer_t<T>>)
+    if constexpr (PassedDirectly<T>)
         return static_cast<T>(const_cast<void*>(parameter));
     else if constexpr (std::is_reference_v<T>)
         return *static_cast<std::remove_reference_t<T>*>(const_cast<void*>(parameter));
@@ -182,27 +193,46 @@
         return *static_cast<const T*>(parameter);
 }
 
+// One slot of a refused call as the log shows it: a missing value is logged as a null pointer, and
+// anything that can be read is converted as it would be for a served call. Values are read in
+// place, so a record is logged by the address the caller passed.
+template <typename T>
+HostArg SlotForLog(const void* parameter)
+{
+    if constexpr (PassedDirectly<T>)
+        return HostArg::Ptr(parameter);
+    else if (parameter == nullptr)
+        return HostArg::Ptr(nullptr);
+    else
+        return ToHostArg(*static_cast<const std::remove_reference_t<T>*>(parameter));
+}
+
 // The eight slots are matched to the entry's parameters by position, and slots beyond its arity
-// are ignored.
+// are ignored. A call refused here never reaches the entry, so it is recorded here instead.
 template <typename... Args, std::size_t... I>
-GSErrCode CallUnpacked(GSErrCode (*entry)(Args...), const void* const* parameters, std::index_sequence<I...>)
-{
-    if (!(Present<Args>(parameters[I]) && ...))
+GSErrCode CallUnpacked(GSErrCode (*entry)(Args...), API_OperationId operation, const void* const* parameters,
+                       std::index_sequence<I...>)
+{
+    if (!(Present<Args>(parameters[I]) && ...)) {
+        RecordCall(operation, [&]() { return std::vector<HostArg>{SlotForLog<Args>(parameters[I])...}; });
         return APIERR_BADPARS;
+    }
     return entry(Unpacked<Args>(parameters[I])...);
 }
 
 template <typename... Args>
-GSErrCode CallUnpacked(GSErrCode (*entry)(Args...), const void* const* parameters)
-{
-    return CallUnpacked(entry, parameters, std::index_sequence_for<Args...>{});
+GSErrCode CallUnpacked(GSErrCode (*entry)(Args...), API_OperationId operation, const void* const* parameters)
+{
+    return CallUnpacked(entry, operation, parameters, std::index_sequence_for<Args...>{});
 }
 
 // This overload is chosen for entries that do not return GSErrCode. For GSErrCode entries the
 // overload above is more specialised and wins.
 template <typename Result, typename... Args>
-GSErrCode CallUnpacked(Result (*)(Args...), const void* const*)
-{
+GSErrCode CallUnpacked(Result (*)(Args...), API_OperationId operation, const void* const*)
+{
+    // The parameters are never looked at, so the record carries none.
+    RecordCall(operation, []() { return std::vector<HostArg>(); });
     return APIERR_NOTSUPPORTED;  // only error-code operations are dispatched
 }
 
@@ -213,19 +243,13 @@
 #define API_OP(ret, name, params, args, opFamily, opSelector, first, last)               \
     if (Family##opFamily == family && API_Selector(opSelector) == selector) {             \
         currentDispatch = DispatchContext{family, selector};                               \
-        const GSErrCode result = CallUnpacked(&HostEntry_##name, parameters);              \
-        currentDispatch = DispatchContext();                                               \
-        return result;                                                                     \
+        return CallUnpacked(&HostEntry_##name, APIOp_##name, parameters);                  \
     }
 #include "APIFunctions.def"
 #undef API_OP
-    // An unknown selector is logged under the name "?" with its dispatcher and selector, and this
-    // push does not consult keepCalls.
-    HostControl::HostCall call;
-    call.function = "?";
-    call.dispatcher = HostApi::DispatcherName(family);
-    call.selector = selector;
-    HostControl::TheRecorder().calls.push_back(call);
+    // An unknown selector has no operation to name, so it is logged under the name "?" with its
+    // dispatcher and selector.
+    AppendCall("?", DispatchContext{family, selector}, []() { return std::vector<HostArg>(); });
     return APIERR_NOTSUPPORTED;
 }
 
